The booklet layout code is hard to check by reading. The slot page calculation runs on single-letter variables, with separate page formulas for each page order and a side number altered only to flip a parity. The rule that recognises a short first part is written out twice, and the four pages of a sheet appear as bare numbers. The slot transform mixes the choice of sheet half into a long run of assignments. Please restructure this so that each rule reads in booklet terms and has one home. Page numbers, part splits, completion answers and transforms must stay exactly as they are.

The booklet arithmetic gives the right answers today, but the code does not make that easy to confirm. The hardest place is the page calculation in `lay_BookletSlotPage`. It renames `first`, `side` and the side count to `f`, `e` and `g`, derives a second side number `u`, and then picks one of four page formulas through nested conditionals. Anyone who changes the booklet order has to work out again what those four formulas have in common.

They have a lot in common. A sheet side always pairs two pages that lie equally far from the two ends of the booklet. With `order` set, the formulas give `f + e` and `f + 2 * g - e - 1`. Without it, they give `f + g - e - 1` and `f + g + e`. If I define a depth that is the side number when `order` is set and the side count minus one minus the side number otherwise, both pairs become first plus depth, and first plus twice the side count minus one minus depth.

So I compute `depth` once, then `low_page` and `high_page`, and the only question left is which of the two the slot carries. That reads as a description of a folded booklet: sides count inwards from the outer sheet in one order and outwards from the middle in the other. Keeping the four formulas and only renaming the variables would be a smaller change, but it would still hide this symmetry.

The choice between the two pages needs care, because `outer` does not mean the same thing in both branches. With `order` set, a true `outer` selects the higher page, while without it a true `outer` selects the lower one. I therefore keep the parity expression as `flipped` and take the higher page when `flipped` agrees with `order` being set. `order` is an int that callers may pass as any non-zero value, so the comparison uses `order != 0` and not the raw number.

The side number `u` exists only for the short first part. It is either the side or the side plus one, and it feeds nothing but a parity test, so its whole effect is to invert that parity. A boolean `swapped` in the same exclusive-or does this directly. Its condition also fits the new variable: with `order` set, the swap applies to every side except side 0, which means a depth other than 0; without `order`, it applies to the last side only, which means a depth of 0.

Take pages 0 to 7 on 4 sides, with binding 0, no short first part and `order` set. On side 1, slot 0, the present code has `u` equal to 1, so `outer` is true and the page is 0 + 8 - 1 - 1, which is 6. In the new form `depth` is 1, the two pages are 1 and 6, `flipped` is true and agrees with `order`, and the answer is again 6. Without `order`, the same slot gives 0 + 4 - 1 - 1, which is 2, today. In the new form `depth` becomes 2, the pages are 2 and 5, and `flipped` disagrees with `order`, so the lower page 2 is chosen.

The short first part deserves its own example. Suppose pages 0 to 5 fill 4 sides, with binding 1 and `order` set, and ask for side 1, slot 0. Today `u` is 2, so its parity bit is clear, the binding makes `outer` true, and the formula yields page 6, which is past `last` and becomes `kBookletBlankSlot`. In the new form the odd side, the binding and `swapped` are all true, and three inversions leave `flipped` true. The higher page, 6, is chosen and again becomes a blank slot.

The test for a short first part, `short_first_part` together with a first page of 0, stands in both `lay_BookletPartComplete` and `lay_BookletSlotPage`. These two must agree, since otherwise a part could close at the short length while its slots are filled as if it were full. I give the test one home in a file-local helper, `IsShortFirstPart`, which both functions call.

In `lay_BookletPartComplete`, the short case also has a comparison of its own, `last + 1 >= part_pages - 2`. That is the general comparison with `first` equal to 0 and a target two pages lower. So the target can carry the difference and one comparison is enough. With 5 sheets a part, a short first part from page 0 to 17 has 18 pages and a target of 18, so it is complete under both forms, while page 16 as the last page leaves it open. A later part from page 20 to 37 also has 18 pages, but its target stays 20 and it stays open.

The number of pages on a sheet appears as a bare 4 in that function and in `lay_SplitBooklet`, and once more as the 3 that rounds the sheet count up. I name it `kPagesPerBookletSheet`, and the rounding is then written in terms of the same constant. For 26 pages the sheet count is still 29 / 4, which is 7. The clamp of `last` to the final page does not change.

The transform has a different problem: the part that is specific to a booklet sits in the middle of a long list of fixed parameter values. It turns the sheet a quarter, finds the fold, picks a half and sets the binding edge and margin. I move these assignments into a file-local `SetSheetHalf`, so that `lay_BookletSlotTransform` names the step. The landscape handling of the page just before it stays where it is, because it is already one self-contained block with its own comment.

Inside the helper, the two branches on `slot` become a single `beyond_fold` flag that selects `class_b`, `sheet_left` and `sheet_right`. With `sheet_top` at 10000 and `sheet_bottom` at 200, the fold is 5100. A non-zero slot still gets 5100 to 10000 and `class_b` 1, and slot 0 still gets 200 to 5100 and `class_b` 2. The floating-point expressions for the fold and for the binding margin keep their operands and their order, so no rounding can differ. The order of the assignments does not matter either, because each of them reads only from the slot parameters.

The helpers and constants belong in an anonymous namespace in this source file. They are details of this arithmetic, and the public functions keep their signatures. The recorded replay asks for both slots of a side and for the split, and it should get the same values as before. The rejections stay as well: -1 for a reversed range, for a slot other than 0 and 1, and for a side at or beyond the side count.

The existing tests already pin down much of this, including the error answers and the split of 36 pages into 3 parts. The most useful coverage for this rewrite crosses both values of `order`, both bindings, both slots and a short first part over every side of a small booklet, since an inverted parity would show there at once. For the completion rule, the cases that matter are one page either side of the target, for a part that starts at page 0 and for one that starts later. For the transform, comparing both slots with an asymmetric printable rectangle would reveal a swapped edge.

@@ -2,6 +2,39 @@
 #include "render/compose/booklet_layout.h"
 
 #include "render/compose/imposition.h"
+
+namespace {
+
+constexpr int kPagesPerBookletSheet = 4;
+// The front cover of a short first part is printed alone, so the part holds this many pages fewer.
+constexpr int kShortFirstPartGap = 2;
+
+// Page 0 opens the document, so a part that starts there is the first one.
+bool IsShortFirstPart(WORD first, int short_first_part)
+{
+    return short_first_part && first == 0;
+}
+
+// Fills in the sheet of `q`: turned a quarter and cut down to the half that the slot of `s` names.
+void SetSheetHalf(ImpositionParams* q, const BookletSlotParams& s)
+{
+    // Once turned, the sheet's height runs along x and is split at the fold.
+    q->sheet_width = s.sheet_height;
+    q->sheet_height = s.sheet_width;
+    q->sheet_top = s.sheet_right;
+    q->sheet_bottom = s.sheet_left;
+    // With sheet_top 10000 and sheet_bottom 200 the fold is 5100; each slot gets the stretch on
+    // its own side.
+    const float fold = (s.sheet_top + s.sheet_bottom) / 2;
+    const bool beyond_fold = s.slot != 0;
+    q->sheet_left = beyond_fold ? fold : s.sheet_bottom;
+    q->sheet_right = beyond_fold ? s.sheet_top : fold;
+    // The binding margin is half the sheet plus the gap beside the fold.
+    q->class_b = beyond_fold ? 1 : 2;
+    q->class_b_values[0] = q->class_b_values[1] = s.sheet_height / 2 + s.option_value;
+}
+
+}  // namespace
 
 // Works out which pages share a booklet part and a sheet side, and where each lands on the sheet.
 // Page indexes start at 0 and ranges include their last page; a sheet carries four pages. A short
@@ -11,9 +44,8 @@
 {
     if (sheets_per_part == 0)
         return BOOKLET_PART_OPEN;
-    const int part_pages = 4 * sheets_per_part;
-    if (short_first_part && first == 0)
-        return last + 1 >= part_pages - 2 ? BOOKLET_PART_COMPLETE : BOOKLET_PART_OPEN;
+    const int gap = IsShortFirstPart(first, short_first_part) ? kShortFirstPartGap : 0;
+    const int part_pages = kPagesPerBookletSheet * sheets_per_part - gap;
     return last - first + 1 >= part_pages ? BOOKLET_PART_COMPLETE : BOOKLET_PART_OPEN;
 }
 
@@ -23,7 +55,7 @@
 {
     if (pages == 0 || largest == 0)
         return -1;
-    const int sheets = (pages + 3) / 4;
+    const int sheets = (pages + kPagesPerBookletSheet - 1) / kPagesPerBookletSheet;
     const int parts = (sheets + largest - 1) / largest;
     if (!ranges)
         return parts;
@@ -31,7 +63,7 @@
     int first = 0;
     for (int i = 0; i < parts; ++i) {
         const int part_sheets = i < extra ? base + 1 : base;
-        int last = first + 4 * part_sheets - 1;
+        int last = first + kPagesPerBookletSheet * part_sheets - 1;
         if (last > pages - 1)
             last = pages - 1;
         BookletRange& range = ranges[reverse ? parts - 1 - i : i];
@@ -46,20 +78,21 @@
 {
     if (last < first || (slot != 0 && slot != 1))
         return -1;
-    const int f = first, e = side;
-    const int g = lay_BookletSideCount(first, last, short_first_part);
-    if (e >= g)
+    const int sides = lay_BookletSideCount(first, last, short_first_part);
+    if (side >= sides)
         return -1;
-    const bool shifted = short_first_part && f == 0;
-    int u = e;
-    // u feeds only the parity below, so the shift swaps the two slots of a side and leaves the
-    // page numbers alone.
-    if (order ? shifted && e != 0 : shifted && e == g - 1)
-        u = e + 1;
-    const bool outer = ((u & 1) != 0) ^ (binding == 1) ^ (slot == 1);
-    // For f = 0, g = 4, binding 0 and no shift, side 0 holds pages 0 and 7 in slots 0 and 1 when
-    // `order` is set, else 4 and 3; side 1 then holds 6 and 1, or 2 and 5.
-    const int page = order ? (outer ? f + 2 * g - e - 1 : f + e) : (outer ? f + g - e - 1 : f + g + e);
+    // Sides count inwards from the outer sheet when `order` is set, else outwards from the middle.
+    const int depth = order ? side : sides - 1 - side;
+    // A side pairs the two pages that lie equally far from the two ends of the booklet.
+    const int low_page = first + depth;
+    const int high_page = first + 2 * sides - 1 - depth;
+    // A short first part swaps the two slots of a side and leaves the page numbers alone: on all
+    // sides but the outermost when `order` is set, else on the outermost.
+    const bool swapped = IsShortFirstPart(first, short_first_part) && (order ? depth != 0 : depth == 0);
+    const bool flipped = ((side & 1) != 0) ^ (binding == 1) ^ (slot == 1) ^ swapped;
+    // For pages 0 to 7 on 4 sides, binding 0 and no short first part, side 0 holds pages 0 and 7
+    // in slots 0 and 1 when `order` is set, else 4 and 3; side 1 then holds 6 and 1, or 2 and 5.
+    const int page = flipped == (order != 0) ? high_page : low_page;
     return page > last ? kBookletBlankSlot : page;
 }
 
@@ -84,24 +117,7 @@
         q.page_right = s->page_right;
         q.page_bottom = s->page_bottom;
     }
-    // The sheet turned a quarter: its height runs along x, split at the fold.
-    q.sheet_width = s->sheet_height;
-    q.sheet_height = s->sheet_width;
-    // With sheet_top 10000 and sheet_bottom 200 the fold is 5100; each slot gets the stretch on
-    // its own side.
-    const float fold = (s->sheet_top + s->sheet_bottom) / 2;
-    if (s->slot) {
-        q.class_b = 1;
-        q.sheet_left = fold;
-        q.sheet_right = s->sheet_top;
-    } else {
-        q.class_b = 2;
-        q.sheet_left = s->sheet_bottom;
-        q.sheet_right = fold;
-    }
-    q.sheet_top = s->sheet_right;
-    q.sheet_bottom = s->sheet_left;
-    q.class_b_values[0] = q.class_b_values[1] = s->sheet_height / 2 + s->option_value;
+    SetSheetHalf(&q, *s);
     q.class_a = s->class_a;
     q.scaling = 0;
     q.scale = 100;
